The full-disk test for PrefsStore claims to cover a disk that fills during play and one already full at startup. In both cases, though, the disk is filled before the store opens, so the first situation is never exercised. The trouble tests also don't check what the store reports about a trouble: its text, the count of starts and ends, and what the player was told. Saving kept values through the engine's per-frame retry, with no further write, is untested too. Please cover these, because players' coins depend on them.

The full-disk test creates its Filler and only then calls PrefsStore::Open, and nothing in those lines consults fullAtStart. Whichever value the flag has, the store therefore opens on a disk with no byte left. The case that is meant to describe a disk filling up during play is really a second run of the startup case, under another trace label and in another folder.

That matters because the two situations reach the store in different states. In one, the store has opened the file and read from it with room to spare, and the first sign of trouble is a failed write. In the other, the opening itself happens with no space. A regression that only hurts a store already open when the space runs out would pass unnoticed today, and that is the more likely way for a player to meet a full disk.

The smallest honest fix is to let fullAtStart decide when the Filler is made. If it is true, the Filler exists before Open, as now. If it is false, Open runs first, the stored 16 is read back, and only then is the disk filled. The coin loop and the checks after it stay shared, since both cases promise the same outcome: 21 coins, a pending value and one error line.

Take fullAtStart as false. Under the present lines, the Filler takes the whole disk, Open runs with no free space, GetInt gives 16, and the loop counts up to 21. Under the new lines, Open runs with free space, GetInt gives 16, the Filler takes the rest, and the loop again ends at 21. The numbers are the same, but the store goes through a different sequence to reach them.

The second gap is in what the store says about itself. The header documents Trouble as the text of the current trouble, empty while there is none, and TroubleChanges as a count that goes up by one when a trouble starts and by one when it ends, so it is odd while one lasts. The checks around the failed writes look at HasPending and at the error lines, but not at either of these.

I add those checks where the test already knows the state. Before the disk fills in the play case, the text is empty and the count is even. After the failed writes, the text is not empty and the count is odd. After the write that gets everything out, the text is empty again and the count is exactly one higher than during the trouble.

I make no claim about the count right after Open on a full disk. The header says that a trouble starts with the first failed open or write, and whether opening an existing file needs space is a detail of the implementation. So the empty-text check belongs to the play case only, and the later check compares against the count taken during the trouble rather than a fixed number.

The child process in the file descriptor test has the same blind spot. It records what it finds as bits in its exit status, so the new findings follow that scheme: 16 when no trouble is reported while descriptors are short, and 32 when the trouble is still reported after the save. The failure message has to explain both bits, or a status of 16 would mean nothing to whoever reads it. All the bits together still fit in an exit status.

RetryPending deserves a test of its own. The engine calls it every frame, and it is the only thing that saves the values if the player makes no further write after space comes back. The shared full-disk test always recovers through SetInt on "Heards", so it says nothing about this path. The new test makes no write after the disk is freed, which means a save can only come from the retry.

Since RetryPending tries at most once a second of real time, a single call proves little: it may do nothing simply because it comes too soon. A small helper calls it every 16 milliseconds until nothing is pending or a time limit passes, and returns whether everything was saved. On the full disk the limit is 1500 milliseconds, longer than the one-second spacing, so at least one real attempt should meet the full disk. After that the limit is ten seconds, which leaves room for a slow machine, and the loop stops as soon as the values are out.

The failed retries are worth checking as well. They belong to the trouble that is already known, so the count must not move and the number of error lines must stay at one. Otherwise, a long spell on a full disk would fill the log. Once the disk is freed, the text goes away, the count goes up by one, and a reopened store must give 17 coins and the whole name.

The last test runs two troubles in a row on one store, because a count that works once might not start again. If the count begins at 0, it reads 1 during the first trouble and 2 after it, then 3 and 4 for the second. The test compares with the count taken at the start of each round, so it does not rest on a starting value. It also records each trouble as told, makes another failing write, and checks that the told count still matches, which is how a scene avoids repeating the same news.

One trap there is the second round. If the name kept its length, replacing it might reuse space that the file already holds, and the write could possibly succeed on a full disk. So the name grows by 20000 characters each round, from 20000 to 40000, and the file has to find new space both times. The disk is 512 kilobytes, which leaves ample room for both lengths once the Filler is gone.

I considered covering a lock held by another program or a missing permission in the same go. The lock would need a second SQLite connection in the test, and a permission check means little when the tests run as root, which mounting the small disk requires. Both new disk tests skip with the reason SmallDisk gives when mounting is not allowed. Beyond that, the helper only needs the standard clock and thread headers, and I include the memory header too because the test names std::unique_ptr directly.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,17 @@
     int count = 0;
     for (const auto& line : log.Lines()) count += line.level == LogLevel::Error;
     return count;
+}
+
+/// Calls RetryPending as the engine does, once a frame, until nothing is pending or `patience`
+/// runs out; true when everything was saved.
+bool RetryEveryFrame(PrefsStore& store, std::chrono::milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (store.HasPending() && std::chrono::steady_clock::now() < end) {
+        store.RetryPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return !store.HasPending();
 }
 
 using test::Filler;
@@ -58,9 +72,15 @@
         PrefsStore::Open(file)->SetInt("Coins", 16);
 
         LogCapture log;
-        auto filler = std::make_unique<Filler>(mountPoint);
+        std::unique_ptr<Filler> filler;
+        if (fullAtStart) filler = std::make_unique<Filler>(mountPoint);
         auto store = PrefsStore::Open(file);
         EXPECT_EQ(store->GetInt("Coins"), 16);
+        if (!fullAtStart) {
+            EXPECT_EQ(store->Trouble(), "");
+            EXPECT_EQ(store->TroubleChanges() % 2, 0u);
+            filler = std::make_unique<Filler>(mountPoint);
+        }
         // Each coin is a write; a long name makes sure the journal has to grow.
         for (int coin = 0; coin < 5; ++coin) {
             store->SetInt("Coins", store->GetInt("Coins") + 1);
@@ -69,16 +89,77 @@
         EXPECT_EQ(store->GetInt("Coins"), 21);
         EXPECT_TRUE(store->HasPending());
         EXPECT_EQ(ErrorLines(log), 1);
+        EXPECT_NE(store->Trouble(), "");
+        const unsigned during = store->TroubleChanges();
+        EXPECT_EQ(during % 2, 1u);
         EXPECT_FALSE(AnythingMovedAside(fs::path(file).parent_path()));
 
         filler.reset();
         store->SetInt("Heards", 4); // the next write after the trouble takes everything out
         EXPECT_FALSE(store->HasPending());
+        EXPECT_EQ(store->Trouble(), "");
+        EXPECT_EQ(store->TroubleChanges(), during + 1);
         store.reset();
         auto reopened = PrefsStore::Open(file);
         EXPECT_EQ(reopened->GetInt("Coins"), 21);
         EXPECT_EQ(reopened->GetString("PlayerName"), std::string(20000, 'e'));
         EXPECT_EQ(reopened->GetInt("Heards"), 4);
+    }
+}
+
+TEST_F(PrefsTroubleTest, FullDiskIsSavedByTheFrameRetryWithoutAnotherWrite) {
+    using namespace std::chrono_literals;
+    const SmallDisk disk(dir_.Path() / "small");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+    const std::string file = (disk.Path() / "prefs.sqlite").string();
+    const std::string name(20000, 'n');
+
+    LogCapture log;
+    auto store = PrefsStore::Open(file);
+    store->SetInt("Coins", 16);
+    Filler filler(disk.Path());
+    store->SetInt("Coins", 17);
+    store->SetString("PlayerName", name);
+    ASSERT_TRUE(store->HasPending());
+    const unsigned during = store->TroubleChanges();
+
+    // Longer than the second between two attempts, so a retry meets the full disk too.
+    EXPECT_FALSE(RetryEveryFrame(*store, 1500ms));
+    EXPECT_EQ(store->TroubleChanges(), during);
+    EXPECT_EQ(ErrorLines(log), 1);
+
+    filler.Free();
+    EXPECT_TRUE(RetryEveryFrame(*store, 10s));
+    EXPECT_EQ(store->Trouble(), "");
+    EXPECT_EQ(store->TroubleChanges(), during + 1);
+    store.reset();
+    auto reopened = PrefsStore::Open(file);
+    EXPECT_EQ(reopened->GetInt("Coins"), 17);
+    EXPECT_EQ(reopened->GetString("PlayerName"), name);
+}
+
+TEST_F(PrefsTroubleTest, EachTroubleAndItsEndAreCountedOnce) {
+    const SmallDisk disk(dir_.Path() / "small");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+    auto store = PrefsStore::Open((disk.Path() / "prefs.sqlite").string());
+    std::string name;
+
+    for (int trouble = 1; trouble <= 2; ++trouble) {
+        SCOPED_TRACE("trouble " + std::to_string(trouble));
+        const unsigned before = store->TroubleChanges();
+        Filler filler(disk.Path());
+        name.append(20000, 'n'); // longer each time, so the file has to grow again
+        store->SetString("PlayerName", name);
+        EXPECT_EQ(store->TroubleChanges(), before + 1);
+        store->SetTroubleToldChanges(store->TroubleChanges());
+        store->SetInt("Heards", trouble); // cannot be saved either, but it is the same trouble
+        EXPECT_EQ(store->TroubleToldChanges(), store->TroubleChanges());
+
+        filler.Free();
+        store->SetInt("Heards", trouble);
+        EXPECT_EQ(store->Trouble(), "");
+        EXPECT_EQ(store->TroubleChanges(), before + 2);
+        EXPECT_EQ(store->TroubleToldChanges(), before + 1); // the end is still to be told
     }
 }
 
@@ -109,10 +190,12 @@
             if (!store->HasPending()) status |= 1; // the trouble did happen
             if (ErrorLines(log) != 1) status |= 2; // and was told once
             if (store->GetInt("Coins") != start + 5) status |= 4;
+            if (store->Trouble().empty() || store->TroubleChanges() % 2 != 1) status |= 16;
             setrlimit(RLIMIT_NOFILE, &full);
             for (int fd : spare) ::close(fd);
             store->SetInt("Heards", 4);
             if (store->HasPending()) status |= 8;
+            if (!store->Trouble().empty() || store->TroubleChanges() % 2 != 0) status |= 32;
         }
         std::fflush(nullptr);
         _exit(status);
@@ -120,7 +203,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no trouble seen, 2: not logged once, 4: coins not kept, 8: not saved";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no trouble seen, 2: not logged once, 4: coins not kept, 8: not saved, "
+                                      << "16: trouble not reported, 32: trouble still reported after the save";
 
     EXPECT_FALSE(AnythingMovedAside(fs::path(file).parent_path()));
     auto reopened = PrefsStore::Open(file);
